When a module is removed by address without a priority, one point of the address can lose it while another refuses. The call then returns an error and the advertised lists are not refreshed. The producer can therefore go on advertising a system whose points no longer carry any module.

An add or removal of a module that takes effect at any point should bring the advertised lists up to date, even if other points refuse. The results callers get should stay as they are. Adding, removing and updating modules should also share one rule for combining the points' answers, because today each spells it out separately.

The three module operations, `producerAddModule`, `producerRemoveModule` and the private `updateModule`, all do the same job. They find the points at an address, narrow them to one priority if the caller gave one, apply the operation to each, and turn the answers into a single status. Each has its own version of that sequence, and add and remove finish with the same condition: `delayRefresh` is called only if `result.ok()`.

That condition is the fault. A result that is not ok does not mean that nothing has changed. The loops do not stop at a refusal and do not undo what earlier points accepted, so a call without a priority can change some points and still return an error. The refresh should depend on whether a point changed, but it depends on whether every point agreed.

Removal shows the effect. Say system 5 has one address with two points: priority 100 holds an `OTPModulePosition`, and priority 120 holds no modules yet. The caller removes identifier 0:1 without a priority. The first point loses its only module and the second refuses. `errors` has one entry, `summarise` passes that refusal on as it is, `result.ok()` is false, and no refresh is scheduled. The existing comment says that a point left without modules no longer counts towards the system numbers, but nothing recalculates them here, so system 5 stays advertised until some later change causes a refresh.

With the new rule the same call returns the same refusal, but the outcome also records that one point took the removal. That is enough to schedule the refresh, and the system numbers are then recalculated without the emptied point. With a third point at priority 140 that also lacks the module, there are two refusals and the caller gets `moduleSomeNotExist`, as today. The refresh is scheduled in that case too.

For adding, the missing refresh is probably harmless in practice. A point that refuses because it already has the module belongs to the same address, and so to the same system, and most likely already keeps that system and its name in the lists. I still want both operations to follow the same condition. Otherwise the add path is right only because of an argument about the other points, and the next reader would have to work that argument out again.

The smallest fix would be a boolean in each of the two loops. I decide against it because the sequence is already written three times with small differences. Add looks up a single point through `pointAt` and keeps two containers, remove filters its vector with `std::erase_if`, and update skips non-matching points inside the loop. A boolean in two of them would make the versions differ further, and this fault comes from the rule having no single place.

So I put the loop into a file-local template, `applyToPoints`, which takes the points found, the optional priority, the "some" error of the operation and a callable for one point. It returns a small struct with the combined status and a `taken` flag. Both go in the anonymous namespace, because they need no producer state and the class declaration can stay as it is. The operation is a template parameter rather than a `std::function`, since updates run often and should not pay for type erasure.

The results have to stay the same. Today, when a priority is given, the code returns `errors.front()` instead of calling `summarise`. Address and priority together name at most one point, so there is at most one refusal, and `summarise` returns a single refusal unchanged. The separate branch adds nothing, and the shared function can always use `summarise`.

The case without a match needs care. If no point was accepted and no refusal was collected, then no point matched, and the result must be `notExists` with the flag saying whether a priority was given. For the example address and priority 90, both points are passed over, and the caller gets `notExists` with the flag true, as it does now. An address with no points and no priority gives the flag false. Nothing changed in either case, so `taken` is false and no refresh follows.

The same `notExists` error is also built in `producerRemovePoint` and `producerRenamePoint`. I give it a small function of its own, `noPointError`, and use it there as well, so that the meaning of the flag is explained once. Renaming takes no priority, so it passes `std::nullopt` and its flag stays false.

In `producerAddModule` the callable also sets `hasRequestedModules`, and only after the point has accepted the module, as the present loop does. The sample time is still read once before the loop, so all points get the same time. The one difference is that the clock is now read even if no point matches, because that check moves into the shared function. The value is then unused. Only the module's own type continues to count as requested; changing that is a separate question.

In `updateModule` I keep the direct path for a single matching point, since that is the usual case, and replace only the general path. An update changes values and nothing that is advertised, so it uses just the status and ignores `taken`. A refusal still costs a vector entry and a success costs no allocation, as before.

The locking does not change. `applyToPoints` runs while the caller holds `pointsMutex_`, and `delayRefresh` is still called under that lock and only arms a timer. The pointers from `pointsAt` are used only inside the call, while no point can be added or removed. One assumption deserves a check in `ProducerPoint`: a refused operation should leave the point unchanged, because `taken` treats a refusal as no change. The interface suggests this is so.

A test should set up the two points of the first example with the position module requested, let the refresh run, and confirm that `systemNumbers()` contains the system. It should then remove the module without a priority, expect the refusal, run the clock past the refresh delay and expect the system to be gone. It should also pin the unchanged results: one refusal passed on as it is, several giving the "some" error, and `notExists` with the right flag with and without a priority.

@@ -46,6 +46,44 @@
     // caller gets moduleExists; if two have it, the caller gets the "some" error.
     if (errors.size() == 1) return fail(errors.front());
     return fail(pointError(several));
+}
+
+// The error of an operation that found no point. The flag selects the wording of the log text:
+// address alone, or address and priority.
+OTPPointValidationError noPointError(std::optional<std::uint8_t> priority) {
+    return pointError(Kind::notExists, priority.has_value());
+}
+
+// What an operation on the points of one address came to. The two members are separate because
+// some points can take the operation while others refuse it: the caller then gets an error although
+// the points have changed.
+struct PointsOutcome {
+    Status<OTPPointValidationError> result;
+    bool taken = false;  // at least one point took the operation
+};
+
+// Applies operation to the points in found, in their order; pointsMutex_ must be held. With a
+// priority, points of another priority are neither changed nor counted as found. A refusal neither
+// stops the loop nor undoes what earlier points took. If one of three points refuses, the other two
+// are changed, taken is true and the result is that one refusal.
+template <typename Operation>
+PointsOutcome applyToPoints(std::span<ProducerPoint* const> found, std::optional<std::uint8_t> priority, Kind several,
+                            Operation operation) {
+    bool taken = false;
+    std::vector<OTPPointValidationError> refusals;
+    for (ProducerPoint* point : found) {
+        if (priority && point->priority != *priority) continue;
+        if (auto done = operation(*point); done.ok()) {
+            taken = true;
+        } else {
+            refusals.push_back(done.error());
+        }
+    }
+    // Neither taken nor refused: no point matched.
+    if (!taken && refusals.empty()) return {fail(noPointError(priority)), false};
+    // Address and priority together name at most one point, so with a priority there is at most one
+    // refusal, which summarise passes on as it is.
+    return {summarise(refusals, several), taken};
 }
 
 // The checks every call that names points by address makes before it reaches the queue.
@@ -470,8 +508,7 @@
             // Without a priority, every point at the address is removed.
             return point.address == address && (!priority || point.priority == *priority);
         });
-        // The flag selects the wording of the log text: address alone, or address and priority.
-        if (removed == 0) return fail(pointError(Kind::notExists, priority.has_value()));
+        if (removed == 0) return fail(noPointError(priority));
         pointsByAddress_.clear();
         delayRefresh(refreshSystems | refreshNames);
         return Ok{};
@@ -483,7 +520,7 @@
     return onQueue([&]() -> Status<OTPPointValidationError> {
         std::lock_guard points(pointsMutex_);
         const std::vector<ProducerPoint*> found = pointsAt(address);
-        if (found.empty()) return fail(pointError(Kind::notExists, false));
+        if (found.empty()) return fail(noPointError(std::nullopt));
         // Encoded once and then copied to every point of the address.
         const Bytes nameData = fixedWidthData(name, kNameFieldWidth);
         for (ProducerPoint* point : found) {
@@ -502,33 +539,22 @@
     if (auto valid = validateAddressed(address, priority); !valid.ok()) return valid;
     return onQueue([&]() -> Status<OTPPointValidationError> {
         std::lock_guard points(pointsMutex_);
-        const std::vector<ProducerPoint*> found =
-            priority ? std::vector<ProducerPoint*>{} : pointsAt(address);
-        ProducerPoint* single = priority ? pointAt(address, *priority) : nullptr;
-        // Nothing has been changed yet when no point matches. The flag in the error tells which
-        // kind of search failed.
-        if (priority ? single == nullptr : found.empty()) return fail(pointError(Kind::notExists, priority.has_value()));
+        const std::vector<ProducerPoint*> found = pointsAt(address);
         // One reading for all points, so the same change carries the same sample time at each of
         // them.
         const std::uint64_t sampled = microsecondsSinceOrigin();
         // Only the module's own type counts as requested, not the types it brings along.
         const bool requested = isRequested(moduleIdentifier(module));
-        std::vector<OTPPointValidationError> errors;
-        for (ProducerPoint* point : priority ? std::vector<ProducerPoint*>{single} : found) {
-            // A refusal neither stops the loop nor undoes earlier additions. If one of three
-            // points already has the module, the other two gain it and the result is moduleExists.
-            if (auto added = point->addModule(module, sampled); !added.ok()) {
-                errors.push_back(added.error());
-            } else if (requested) {
-                point->hasRequestedModules = true;
-            }
-        }
-        // With a priority there is just one point, so its own error is the result; otherwise the
-        // errors of all points are summed up.
-        auto result = priority ? (errors.empty() ? Status<OTPPointValidationError>(Ok{}) : fail(errors.front()))
-                               : summarise(errors, Kind::moduleSomeExist);
-        if (result.ok()) delayRefresh(refreshSystems | refreshNames);
-        return result;
+        PointsOutcome outcome =
+            applyToPoints(found, priority, Kind::moduleSomeExist, [&](ProducerPoint& point) {
+                auto added = point.addModule(module, sampled);
+                if (added.ok() && requested) point.hasRequestedModules = true;
+                return added;
+            });
+        // Depends on what has changed, not on the result: if one of three points already has the
+        // module, the other two gain it and the result is moduleExists.
+        if (outcome.taken) delayRefresh(refreshSystems | refreshNames);
+        return std::move(outcome.result);
     });
 }
 
@@ -537,19 +563,14 @@
     if (auto valid = validateAddressed(address, priority); !valid.ok()) return valid;
     return onQueue([&]() -> Status<OTPPointValidationError> {
         std::lock_guard points(pointsMutex_);
-        std::vector<ProducerPoint*> found = pointsAt(address);
-        // Address and priority together name at most one point, so this leaves one entry or none.
-        if (priority) std::erase_if(found, [&](const ProducerPoint* p) { return p->priority != *priority; });
-        if (found.empty()) return fail(pointError(Kind::notExists, priority.has_value()));
-        std::vector<OTPPointValidationError> errors;
-        for (ProducerPoint* point : found) {
-            if (auto removed = point->removeModule(identifier); !removed.ok()) errors.push_back(removed.error());
-        }
-        auto result = priority ? (errors.empty() ? Status<OTPPointValidationError>(Ok{}) : fail(errors.front()))
-                               : summarise(errors, Kind::moduleSomeNotExist);
-        // A point left without modules no longer counts towards the system numbers.
-        if (result.ok()) delayRefresh(refreshSystems | refreshNames);
-        return result;
+        const std::vector<ProducerPoint*> found = pointsAt(address);
+        PointsOutcome outcome =
+            applyToPoints(found, priority, Kind::moduleSomeNotExist,
+                          [&](ProducerPoint& point) { return point.removeModule(identifier); });
+        // A point left without modules no longer counts towards the system numbers. That holds as
+        // well when another point of the address refused, so the result does not decide here.
+        if (outcome.taken) delayRefresh(refreshSystems | refreshNames);
+        return std::move(outcome.result);
     });
 }
 
@@ -630,19 +651,11 @@
         // the same result.
         return found.front()->updateModule(module, sampled);
     }
-    std::vector<OTPPointValidationError> errors;
-    bool any = false;
-    for (ProducerPoint* point : found) {
-        // Points with another priority are neither changed nor counted as found.
-        if (priority && point->priority != *priority) continue;
-        any = true;
-        if (auto updated = point->updateModule(module, sampled); !updated.ok()) errors.push_back(updated.error());
-    }
-    // Also reached with an empty list, when no point has the address.
-    if (!any) return fail(pointError(Kind::notExists, priority.has_value()));
-    // Values only: nothing the producer advertises changes.
-    return priority ? (errors.empty() ? Status<OTPPointValidationError>(Ok{}) : fail(errors.front()))
-                    : summarise(errors, Kind::moduleSomeNotExist);
+    // Also reached with an empty list, when no point has the address. Values only: nothing the
+    // producer advertises changes, so it does not matter here whether a point took the update.
+    return applyToPoints(found, priority, Kind::moduleSomeNotExist,
+                         [&](ProducerPoint& point) { return point.updateModule(module, sampled); })
+        .result;
 }
 
 void OTPProducer::producerResetTransformFolios(const std::optional<std::vector<std::uint8_t>>& systemNumbers) {
